A silent run gives up on the first error from the package-installation library, even when the library marks that error as retryable, so a short network failure ends an unattended install. Let an administrator pass `--silentRetries=N` to have a silent run retry such errors up to N times in total during the install, with values above 10 counting as 10. A retried error must not be reported as a failure. Proxy authentication errors should still stop the run. Without the option, with a value that is not a whole number, or in an interactive run, behaviour stays as it is now.

In `processProgress`, an event with a non-zero `errorCode` starts with the answer `DORN_ANSWER_STOP`, and the condition that can soften it requires both `retryable` and `!context_.isSilent`. The reason given is sound: in a silent run nobody can press retry, so holding would wait for ever. The consequence is that a silent run treats a retryable error exactly like a fatal one, although the library has just said that it can repeat the failed step.

The callback interface already has an answer for this, `DORN_ANSWER_RETRY`, which an interactive run gives once the user asks for a retry. What a silent run lacks is a source for that decision. The person who starts the run can supply it in advance as a number on the command line, and the parser already accepts any option of the form `--key=value`. I read it as `silentRetries` through `getArgumentValue`, the same call that fetches `sourcePath`.

The allowance has to be off by default. Existing unattended scripts may rely on a prompt stop, and a caller that feeds a retryable error to a silent handoff expects `DORN_ANSWER_STOP`. So the limit is zero unless the run is silent and the option is present with a usable value. An interactive run also gets zero, which leaves its question to the user untouched.

The count must survive from one callback to the next. The class has no member for it, and I want to keep the change inside this source file, so I put it next to `activeHandoff`, which already holds state for exactly one install call. `ActiveHandoff` sets both in its constructor and clears both in its destructor, so an allowance left over from one call cannot leak into the next. The count is set before the pointer is published, so a callback that finds the handoff also finds its allowance. I considered the workflow's shared `networkRetryCount`, but other step handlers probably use it for their own purpose, and mixing the two counts would make both unreliable.

The number covers the whole install call and does not refill after a successful step. A limit per error would need a rule for when two events describe the same error, and a library that alternates between progress and failure could then run without end. A total is easy to explain and guarantees that the retries run out. I cap it at 10 for a similar reason: a mistyped large number should not keep an unattended machine busy for hours.

For parsing I use `std::from_chars` on an unsigned value, which needs `<charconv>`. It rejects a minus sign, an empty text and leading blanks, and comparing the returned pointer with the end of the text catches trailing characters such as those in `3x`. All of these give zero retries. A number too large for the type leaves the variable at its initial value, which I set to the cap, so a very long digit string behaves like 11 or 50 and gives 10. The resulting limit goes to the log, so an ignored value can be noticed there.

One retryable error should not use the allowance: `DORN_STATUS_DOWNLOAD_PROXY_AUTHENTICATION_REQUIRED`. In an interactive run a retry makes sense because the user may have typed new credentials. A silent run has nobody to do that, so repeating the request would probably send the same refused ones. It therefore keeps the stop answer, and the check comes before the count is touched, so it costs no retry.

Take a silent run with `--silentRetries=2` and a progress event with `errorCode` 206 and `retryable` 1. Under the present lines the first such event is answered with `DORN_ANSWER_STOP`, which is 4. Under the new lines the first event lowers the count from 2 to 1 and is answered with `DORN_ANSWER_RETRY`, which is 5. The second lowers it to 0 and is also answered with 5. The third finds no allowance, so it is reported and answered with 4. With error code 212 instead, the very first answer is 4 and the count stays at 2.

A retried error must return before the reporting step, because reporting it would declare a failure while the library is still working. I only log the code and the retries left. I also decided against a pause before answering: the callback runs under `callbackMutex_`, so sleeping there would block events from the library's other threads. If immediate retries prove too quick for a network outage, a delay needs a design of its own.

Tests should drive a fake library through the real install call, since the allowance exists only while that call runs. They should pin the sequence retry, retry, stop for a limit of 2, with the error reported only at the end. Further cases are a missing option, `3x`, `-1`, a value above 10, an error with `retryable` 0, code 212, and an interactive run with the option set, which must still hold.

@@ -1,6 +1,7 @@
 // The install call into the package-installation library and the answers to its callback.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include "foundation/xml/xml_parser.h"
 #include "installer/app/application_context.h"
@@ -19,14 +20,29 @@
 // install call is running, and nothing once that call has returned.
 std::atomic<PackageLibraryHandoff*> activeHandoff{nullptr};
 
+// The most retries the silentRetries argument can ask for; a larger number counts as this one.
+constexpr unsigned int kMaxSilentRetries = 10;
+
+// How many more retryable errors the running install call may answer with RETRY without a user.
+// Zero outside an install call and in every run that is not silent.
+std::atomic<int> silentRetriesLeft{0};
+
 // Publishes the running handoff for exactly the scope of one install call; the destructor clears
 // it however that scope is left. There is a single slot, so calls must not overlap or nest: the
 // inner one would clear the pointer while the outer one still ran. Copying is deleted because a
 // copy's destructor would also clear the slot early.
 class ActiveHandoff {
  public:
-  explicit ActiveHandoff(PackageLibraryHandoff* handoff) { activeHandoff = handoff; }
-  ~ActiveHandoff() { activeHandoff = nullptr; }
+  // The retries are set before the handoff is published, so a callback that finds the handoff
+  // finds its allowance too.
+  ActiveHandoff(PackageLibraryHandoff* handoff, int silentRetries) {
+    silentRetriesLeft = silentRetries;
+    activeHandoff = handoff;
+  }
+  ~ActiveHandoff() {
+    activeHandoff = nullptr;
+    silentRetriesLeft = 0;
+  }
   ActiveHandoff(const ActiveHandoff&) = delete;
   ActiveHandoff& operator=(const ActiveHandoff&) = delete;
 };
@@ -46,6 +62,35 @@
   XMLNodeRef root = nullptr;
   return parser.initWithXMLString("<data/>") && parser.getRootNode(root) &&
          parser.addChildToNode("sourcePath", sourcePath, root) && parser.getXMLString(xml);
+}
+
+// The retries a text asks for: 0 unless it is a whole decimal number without a sign. A number too
+// large for the type leaves `count` at the maximum it starts with.
+int ParseSilentRetries(const std::string& text) {
+  unsigned int count = kMaxSilentRetries;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return 0;
+  return static_cast<int>(std::min(count, kMaxSilentRetries));
+}
+
+// The retries one install call may make by itself. An interactive run asks its user instead.
+int SilentRetryLimit(const ApplicationContext& context) {
+  std::string text;
+  if (!context.isSilent || !context.commandLineParser.getArgumentValue("silentRetries", text)) {
+    return 0;
+  }
+  const int limit = ParseSilentRetries(text);
+  LogToInstaller(InstallerLogHook, tarvo::kLogLevelInfo, kCategory,
+                 "Silent retries allowed for DORN errors: %d", limit);
+  return limit;
+}
+
+// Uses up one silent retry; false when none is left. Called with the callback mutex held.
+bool TakeSilentRetry() {
+  if (silentRetriesLeft <= 0) return false;
+  --silentRetriesLeft;
+  return true;
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
   {
     // The enclosing block ends before the credentials are wiped, so by then the callback entry no
     // longer leads to this handoff.
-    ActiveHandoff active(this);
+    ActiveHandoff active(this, SilentRetryLimit(context_));
     if (withData) {
       LogToInstaller(InstallerLogHook, tarvo::kLogLevelInfo, kCategory,
                      "Passing sourcePath information to DORN");
@@ -241,13 +286,22 @@
   }
 }
 
-// An error is reported and answered with HOLD or STOP; without one, the event moves the bar and
-// clears the last error.
+// An error is answered with RETRY while a silent run has retries left, and otherwise reported and
+// answered with HOLD or STOP; without one, the event moves the bar and clears the last error.
 int32_t PackageLibraryHandoff::processProgress(const DornProgressEvent& event) {
   if (event.errorCode != 0) {
     const bool retryable = event.retryable != 0;
+    // A retried error is not reported, since the install goes on. Refused proxy credentials are
+    // not retried: a silent run has nobody to enter others.
+    if (retryable && event.errorCode != DORN_STATUS_DOWNLOAD_PROXY_AUTHENTICATION_REQUIRED &&
+        TakeSilentRetry()) {
+      LogToInstaller(InstallerLogHook, tarvo::kLogLevelInfo, kCategory,
+                     "Retrying silently after DORN error %d, retries left: %d",
+                     static_cast<int>(event.errorCode), silentRetriesLeft.load());
+      return DORN_ANSWER_RETRY;
+    }
     int32_t answer = DORN_ANSWER_STOP;
-    // A silent run has nobody to retry: holding would wait for ever.
+    // A silent run has nobody to answer a question: holding would wait for ever.
     if (retryable && !context_.isSilent) {
       // Set before handleError, so that a status set during or after that call is not overwritten
       // here. While it stands, events other than progress are also answered with HOLD.
